In the combinations table and the reaction envelope, a row with no set hands the sink empty text in its set column, and a combination with no name does the same in its name column. CSV writes that like an absent value, but a sink that tells the two apart, such as a workbook, receives a text cell where nothing exists. A missing set or name in these two tables should reach the sink as an absent value, as the missing term fields of a combination without terms already do. The CSV text must stay as it is.

The combinations table already distinguishes a value that does not exist from one that does, but only for some of its columns. A combination without terms gets `std::nullopt` for its term, multiplier and case. In the same row, a missing set goes through `key_of`, which turns it into an empty `std::string_view`, and `label.name` is passed on as it is, even when it is empty. So one row can use two different conventions for the same situation.

The comment on `key_of` gives the justification: a CSV sink writes empty text the same way as an absent value. That holds for CSV, but these functions write to a `TableSink`, which has separate `text` and `absent` calls and also serves a workbook. There, a cell holding an empty string is probably not the same as a blank cell, for example when someone counts or filters blanks. The table code is the last place that knows the value is missing, so it should say so.

The reaction envelope has the same flaw by another route. `support_rows` takes the set as a `std::string_view`, and the rows over every combination pass `{}`, which is again empty text. By then the parameter type has lost the difference between no set and a set key. I change it to `const std::optional<cli::CombinationSet>&`, pass `std::nullopt` for the overall envelope and pass `e.set` for the others. The key is then looked up only when the field is written.

I considered making `Row` or the sinks treat empty text as absent everywhere. That would reach every table that goes through them, including fields where an empty string may be a genuine value, and it belongs to other files. I also considered a conditional expression at each call, but `std::string_view` and `std::nullopt_t` have no common type that `Row` accepts, so each call would need its own branch. Small helpers are clearer: `set_field` and `name_field` each make one decision, and `combination_fields` writes the three leading columns that both kinds of combination row share. `key_of` then has no purpose and goes away.

Take combination 3 with no set, an empty name and no terms. At present the sink receives `whole(3)`, `text("")`, `text("")` and three `absent()` calls. With the change it receives `whole(3)` and five `absent()` calls. The CSV row is `3,,,,,` in both cases, given the equivalence that the comment states. A combination with the set `uls` and the name `ULS 1` still gives `text("uls")` and `text("ULS 1")`, because both helpers pass a present value through as text.

The set and the name have to be decided separately. A header can probably carry a name that matches no known set, such as `Wind only`; the set is then absent and the name is still written as text. The name has no optional type, so emptiness is the only sign that it is missing, and `name_field` tests exactly that. A header that is blank after trimming would therefore count as no name too, which I think is the right reading for this column.

In the reaction envelope, the first row over every combination changes from `text("")` to `absent()` in its first field, while a row for the frequent set still starts with `text("sls_frequent")`. Each row must still hand over the same number of cells, or the later columns would shift under the wrong headings. `set_field` makes exactly one call in either branch, so the node, the component, the extremes and the unit keep their columns. The order of the rows, overall envelope first and then each set, does not change either.

A test should use a sink that records which call it receives, since comparing CSV text cannot reveal the difference. It should cover a combination with neither set nor name, one with a name but no set, and one with both, in rows with and without terms. For the reaction envelope it should check the first field of an overall row and of a set's row. A CSV comparison of the same run is worth keeping beside it, to pin down that the text output does not move.

@@ -15,10 +15,28 @@
 
 namespace {
 
-std::string_view key_of(const std::optional<cli::CombinationSet>& set) {
-  // Without a set, the field is empty text, which a CSV sink writes the same way as an absent
-  // value.
-  return set ? cli::set_key(*set) : std::string_view();
+// The set's key. Without a set, the field is an absent value and not empty text: a CSV sink writes
+// both the same way, but another sink can tell them apart.
+void set_field(Row& row, const std::optional<cli::CombinationSet>& set) {
+  if (set)
+    row << cli::set_key(*set);
+  else
+    row << std::nullopt;
+}
+
+// A combination's name; an empty one means that it has none, and is an absent value too.
+void name_field(Row& row, const std::string& name) {
+  if (name.empty())
+    row << std::nullopt;
+  else
+    row << name;
+}
+
+// The columns that begin every row of combination I, with terms or without.
+void combination_fields(Row& row, Whole I, const cli::CombinationLabel& label) {
+  row << I;
+  set_field(row, label.set);
+  name_field(row, label.name);
 }
 
 using Units = std::optional<cli::Units>;
@@ -36,13 +54,15 @@
   row.end();
 }
 
-void support_rows(Row& row, const cli::LoadedRun& run, std::string_view set,
+// The rows of one envelope of the reactions; `set` is none for the one over every combination.
+void support_rows(Row& row, const cli::LoadedRun& run, const std::optional<cli::CombinationSet>& set,
                   const std::vector<cli::ComponentExtremes>& supports, const Units& units) {
   for (std::size_t n = 0; n < supports.size(); ++n)
     for (std::size_t k = 0; k < 3; ++k) {
       // Each support gives three rows, for components 1 to 3, and the index k also picks the unit
       // from REACTION_QUANTITIES. Supports are numbered from 1 by their position.
-      row << set << run.store().BL11.NO_RES(static_cast<Whole>(n + 1)) << static_cast<Whole>(k + 1);
+      set_field(row, set);
+      row << run.store().BL11.NO_RES(static_cast<Whole>(n + 1)) << static_cast<Whole>(k + 1);
       extreme_fields(row, supports[n][k]);
       end_mixed_row(row, units, REACTION_QUANTITIES[k]);
     }
@@ -59,11 +79,13 @@
     // A combination with no terms still gets a row, so it is listed; the loop below then writes
     // nothing for it.
     if (c.NCASO(I) == 0) {
-      row << I << key_of(label.set) << label.name << std::nullopt << std::nullopt << std::nullopt;
+      combination_fields(row, I, label);
+      row << std::nullopt << std::nullopt << std::nullopt;
       row.end();
     }
     for (Whole J = 1; J <= c.NCASO(I); ++J) {
-      row << I << key_of(label.set) << label.name << J << c.MULT(I, J) << cli::name_of(c.CASO(I, J));
+      combination_fields(row, I, label);
+      row << J << c.MULT(I, J) << cli::name_of(c.CASO(I, J));
       row.end();
     }
   }
@@ -74,11 +96,11 @@
   extreme_header(names, "");
   mixed_header(out, names, units);
   Row row(out);
-  // First comes the envelope over every combination, with its set field empty, then each set's
+  // First comes the envelope over every combination, with its set field absent, then each set's
   // envelope.
-  support_rows(row, run, {}, run.envelopes().reactions, units);
+  support_rows(row, run, std::nullopt, run.envelopes().reactions, units);
   for (const cli::SetEnvelope& e : run.envelopes().sets)
-    support_rows(row, run, cli::set_key(e.set), e.reactions, units);
+    support_rows(row, run, e.set, e.reactions, units);
 }
 
 void set_envelopes(const cli::LoadedRun& run, TableSink& out, const Units& units) {
